The command-line tests for the picture options say little about what `--fit` does to the picture. The crop and pad rows check a 94x132 output size, and a picture that is merely stretched has that size too, so a broken fit mode would go unnoticed. Please check the pixels as well: stretch and pad must show the source's full width, pad must leave part of the height unfilled, and crop must fill the height and cut the width. The JPEG density checks should also confirm the JFIF header and, for a typed `--dpi` or no density, the vertical value.

The rows for `-s 1 --fit crop` and `-s 1 --fit pad` both expect 94x132 with unit 0 and density 1, and so does the `-s 1 --fast` row. The loop compares `got.width()` and `got.height()` with the row and then reads the density bytes. None of those values depends on how the source was fitted. If `--fit crop` were accepted and then treated as a stretch, a 94x132 JPEG would come out and the row would still pass.

The density check has a smaller gap of the same kind. It reads the unit at byte 13 and the X density at bytes 14 and 15, but it ignores the Y density, which the JFIF header stores right behind it. `PrintDensity` keeps the two axes apart, so a mistake in the vertical value alone is possible and would go unseen. The comment also says that the offsets assume an APP0 segment directly after SOI, yet no check near those lines confirms that the bytes being read belong to a JFIF header.

For the fit modes I want a source whose output can be judged without knowing the resampling filter. Comparing the crop and pad files for inequality would be cheap, but it would only show that they differ, not that either is right. Stored reference pictures would tie the test to one filter. A green picture with a red left fifth and a blue right fifth works better, because the presence of each colour says directly which part of the source survived.

The arithmetic for a 300x200 source is simple. Each outer band is 60 columns wide, which leaves 180 green columns between them. Stretching to 94x132 keeps everything, so a column near the left edge is red, the middle is green and a column near the right edge is blue, each over the full 132 rows. Padding scales the picture to 94 columns wide, which makes it 94 * 200 / 300, or about 62.7 rows high. The three colours should therefore each cover about 63 rows, with padding in the remainder.

Cropping scales the source to 132 rows high, a factor of 0.66, so the 94 output columns hold about 142 source columns. That is fewer than the 180 columns between the bands, so the red and blue ends cannot both appear, wherever the crop window sits. The window is probably centred, but I do not need to rely on that. I only require that at least one of the two end counts is zero and that the middle column is green over the full height. A stretch posing as a crop gives about 132 for both red and blue and fails at once.

The same care applies to padding. I do not state its colour or whether the picture sits in the middle, because neither follows from the checks that exist. Counting rows in a column avoids both questions, as long as the padding is not itself a pure red, green or blue, which seems very unlikely. A stretch in place of a pad gives counts near 132 instead of 63, far outside any sensible tolerance.

Some tolerance is needed all the same. The height of 62.7 may be rounded either way, and the filter may blend the picture's first and last rows with the padding, so those rows may miss the thresholds of above 200 for the strong channel and below 60 for the other two. Three rows of slack cover this. I use the same slack for the full-height cases to keep the table simple. It means that this test does not catch a single wrong row at the border, which is not its purpose.

I write the source as a BMP and read the result back as one. JPEG would bring compression error and probably chroma subsampling into the colour counts, while the BMP writer stores 24-bit pixels uncompressed. The sampled columns 3, 47 and 90 lie well inside their bands when the whole width is present, since a 60-column band becomes almost 19 columns wide. The size is asserted before the columns are read, so a wrongly sized output cannot lead to an access outside the picture.

The table of modes also includes an empty option string next to `--fit stretch`. The comment on the following test says that an explicit stretch must match the default byte for byte. That alone does not show that either one really stretches. With both in the band test, the default is tied to visible behaviour as well.

For the Y density I add a last field to `Row` that defaults to 1, which matches the library's 1:1 ratio when no density is written. The `--dpi 300` row sets it to 300, because `densityFromDpi` uses the same value for both axes; bytes 16 and 17 must then read 0x01 and 0x2C. Under the present lines, a header with 300 across and 1 down passes. Under the new ones it fails. The `2寸` row with `--dpi auto` is different, since a preset's paper size can give another density down than across. I mark it with 0, meaning not checked, rather than guess a number.

Before the density fields are compared, the five bytes at offset 6 must read "JFIF" followed by a zero byte. That turns the assumption in the comment into a check, so a moved header is reported as such and not only as a puzzling density. The existing unit and X density comparisons stay as they are, and so do the size checks above them. The program itself needs no change, because these tests describe what its options are already meant to do.

@@ -12,11 +12,39 @@
 using cli_testing::CliRun;
 using cli_testing::vellumo;
 using testing_support::fixturePath;
+using testing_support::makeFlat;
 using testing_support::makePattern;
 using testing_support::TempDir;
 
 // Wraps a path in single quotes so the shell passes a path containing spaces as one argument.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A green picture whose left fifth is red and whose right fifth is blue, so that the colours of
+// a fitted copy tell which part of the source it holds.
+core::Bitmap makeBands(int width, int height)
+{
+    core::Bitmap bands = makeFlat(width, height, 0, 255, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 5; ++x) {
+            std::uint8_t* left = bands.ref().pixel(x, y);
+            std::uint8_t* right = bands.ref().pixel(width - 1 - x, y);
+            left[2] = right[0] = 255;
+            left[1] = right[1] = 0;
+        }
+    }
+    return bands;
+}
+
+// Counts the rows whose pixel in column x is strong in `channel` (0 blue, 1 green, 2 red) only.
+int rowsOf(int channel, const core::Bitmap& picture, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* pixel = picture.ref().pixel(x, y);
+        if (pixel[channel] > 200 && pixel[(channel + 1) % 3] < 60 && pixel[(channel + 2) % 3] < 60) ++rows;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
         int width, height;
         int jfifUnit, xDensity;   // JPEG outputs: the JFIF density fields
         std::string message;      // part of what is printed
+        int yDensity = 1;         // 0: not checked, a preset's paper may give another density down
     };
     const std::string wide = quoted(in.file("wide.jpg")), sideways = quoted(fixturePath("orientation/orient-6.jpg"));
     // Preset 1 gives 94x132 whether cropped, padded or fast, with unit 0 and density 1. An
@@ -42,8 +71,8 @@
         {"-s 1 --fit crop", wide, "WIDE.jpg", 94, 132, 0, 1, "Converted 1 of 1"},
         {"-s 1 --fit pad", wide, "WIDE.jpg", 94, 132, 0, 1, ""},
         {"-s 1 --fast", wide, "WIDE.jpg", 94, 132, 0, 1, ""},
-        {"-s 640x480 --dpi 300", wide, "WIDE.jpg", 640, 480, 1, 300, ""},
-        {"-s 2寸 --dpi auto", wide, "WIDE.jpg", 132, 200, 1, 96, ""},
+        {"-s 640x480 --dpi 300", wide, "WIDE.jpg", 640, 480, 1, 300, "", 300},
+        {"-s 2寸 --dpi auto", wide, "WIDE.jpg", 132, 200, 1, 96, "", 0},
         {"-s 640x480 --dpi auto", wide, "WIDE.jpg", 640, 480, 0, 1, "640*480 is not a preset's size"},
         {"-s 48x32 --auto-orient", sideways, "ORIENT-6.jpg", 48, 32, 0, 1, ""},
     };
@@ -57,16 +86,55 @@
         core::Bitmap got = core::decodeJpeg(bytes, row.output);
         EXPECT_EQ(got.width(), row.width) << row.args;
         EXPECT_EQ(got.height(), row.height) << row.args;
-        // The offsets assume the JFIF APP0 segment follows SOI directly: SOI 2 bytes, marker 2,
-        // length 2, "JFIF\0" 5 and version 2 put the unit at 13 and the big-endian X density at 14
-        // and 15, so 300 reads as 0x01, 0x2C.
+        // The JFIF APP0 segment must follow SOI directly: SOI 2 bytes, marker 2 and length 2 put
+        // "JFIF\0" at 6. Its 5 bytes and version 2 put the unit at 13, then come the big-endian X
+        // density at 14 and Y density at 16, so 300 reads as 0x01, 0x2C.
+        EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 11), std::string("JFIF\0", 5)) << row.args;
         EXPECT_EQ(bytes[13], row.jfifUnit) << row.args;
         EXPECT_EQ(bytes[14] << 8 | bytes[15], row.xDensity) << row.args;
+        if (row.yDensity != 0) {
+            EXPECT_EQ(bytes[16] << 8 | bytes[17], row.yDensity) << row.args;
+        }
         if (row.args.find("--auto-orient") != std::string::npos) {
             // Bytes 2 and 1 of the pixel are checked as red and green.
             const std::uint8_t* topLeft = got.ref().pixel(8, 8);  // red once upright
             EXPECT_GT(topLeft[2], 200) << row.args;
             EXPECT_LT(topLeft[1], 60) << row.args;
+        }
+    }
+}
+
+// The output size is the same for every fit mode, so this looks at which of the source's bands
+// are in the output and how many rows they cover. BMP in and out keeps the colours exact.
+TEST(PictureOptionsCli, EachFitModeKeepsItsPartOfThePicture)
+{
+    TempDir in;
+    core::writeBmpFile(in.file("bands.bmp"), makeBands(300, 200).ref());
+    struct Fit {
+        std::string args;
+        int pictureRows;  // output rows the picture covers; the others are padding
+        bool bothEnds;    // the red and the blue end are both in the output
+    };
+    // At 94 wide the whole source is 62.7 high. At 132 high only 142 of its columns fit, fewer
+    // than the 180 between the outer bands, so a crop cannot show both ends.
+    const Fit fits[] = {
+        {"", 132, true}, {"--fit stretch", 132, true}, {"--fit pad", 63, true}, {"--fit crop", 132, false},
+    };
+    for (const Fit& fit : fits) {
+        TempDir out;
+        CliRun run = vellumo("resize -q " + quoted(in.file("bands.bmp")) + " -o " + quoted(out.path().string()) + " -s 1 " + fit.args);
+        ASSERT_EQ(run.status, 0) << fit.args << "\n" << run.output;
+        core::Bitmap got = core::readBmpFile(out.file("BANDS.bmp"));
+        ASSERT_EQ(got.width(), 94) << fit.args;
+        ASSERT_EQ(got.height(), 132) << fit.args;
+        int red = rowsOf(2, got, 3), green = rowsOf(1, got, 47), blue = rowsOf(0, got, 90);
+        // Three rows of slack for rounding and for edge rows blended with the padding.
+        EXPECT_NEAR(green, fit.pictureRows, 3) << fit.args;
+        if (fit.bothEnds) {
+            EXPECT_NEAR(red, fit.pictureRows, 3) << fit.args;
+            EXPECT_NEAR(blue, fit.pictureRows, 3) << fit.args;
+        } else {
+            EXPECT_TRUE(red == 0 || blue == 0) << fit.args << ": " << red << " red, " << blue << " blue";
         }
     }
 }
